When a check in the packet reading tests fails, the report does not say enough to reproduce it. It omits whether the full or the short form was read. A truncated or corrupted block is named only by its SQL type, and a failure inside the getter calls names no case at all. Reports should identify the case, the form and, for corpus blocks, the bytes read.

Both tests loop over `full` being true and false, yet the messages carry only `c.what` or `sample.what`. If the case "actual length 257" fails in one form, the report says "actual length 257" and leaves me to work out which of `ReadFrom` and `ReadFrom2` was at fault. In the corpus test the gap is wider: one sample produces many blocks from `Corpus`, and a failed `IsNull` check says only "DATE", for example. `UseEveryGetter` receives nothing but the value, so a check that fails in there cannot name the case either.

I want the context attached to the whole loop body rather than to each expectation. `SCOPED_TRACE` does that: googletest adds its text to any failure raised while the scope is alive, including failures in called functions. Extending every `<<` message instead would repeat the same text on each check and still leave `UseEveryGetter` uncovered, unless it took an additional parameter only for reporting. With the trace in place the `<< c.what` and `<< sample.what` suffixes would print the name twice, so they go, while the conditions they were attached to stay exactly as they are.

The two tests need different amounts of detail. The character cases are built from named table entries, so the name and the form are enough to find the packet again: the example above reads "actual length 257, full form" or "actual length 257, short form". A corpus block has no name of its own, so there I print its length and its bytes in hexadecimal through a small helper, `Described`. For a three-byte block 01 80 ff read as a DATE in the short form, the present message is "DATE", and the new trace is "DATE, short form, 3 bytes: 01 80 ff". Those bytes can be copied straight into a reproduction.

The empty prefix is a legitimate corpus entry, and it comes out as "0 bytes:" with nothing after it, which is still unambiguous. Each byte is split with a shift by four and a mask of 0x0F, so both indexes stay within the sixteen digits. The trace text is built for every block, also when nothing fails. That costs one short string per iteration, which I expect to be small beside constructing the value and calling its getters. I prefer that to labelling entries inside `Corpus`, because the bytes identify a block whether it was cut or changed, and the corpus can remain a plain list of blocks.

No reading behaviour is involved, so the expectations themselves need no new values: the refused character cases still pin length 6, the varying flag, actual length 6 and binary size 14, and the corpus still pins a NULL value with an unchanged type name. I see no need for a separate test of the report text, since it is only seen when another check fails. Temporarily falsifying one expectation in each loop is a sufficient way to look at the output.

@@ -126,16 +126,17 @@
     };
     for (const Case& c : cases) {
         for (const bool full : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (full ? ", full form" : ", short form"));
             CKuvCharString value(6);
             value.SetVarying();
             value.SetText("held", 4);
-            EXPECT_EQ(Read(value, PacketOf(c.put), full), c.code) << c.what;
+            EXPECT_EQ(Read(value, PacketOf(c.put), full), c.code);
             if (c.code != 0) {
-                EXPECT_TRUE(value.IsNull()) << c.what;
-                EXPECT_EQ(value.GetLength(), 6) << c.what;
-                EXPECT_TRUE(value.IsVarying()) << c.what;
-                EXPECT_EQ(value.GetActualLength(), 6) << c.what;
-                EXPECT_EQ(value.GetBinarySize(), 14) << c.what;
+                EXPECT_TRUE(value.IsNull());
+                EXPECT_EQ(value.GetLength(), 6);
+                EXPECT_TRUE(value.IsVarying());
+                EXPECT_EQ(value.GetActualLength(), 6);
+                EXPECT_EQ(value.GetBinarySize(), 14);
             }
             UseEveryGetter(value);
         }
@@ -223,18 +224,33 @@
     return corpus;
 }
 
+// A corpus block as a failure report shows it: the class, the form, the length and the bytes in
+// hexadecimal.
+std::string Described(const char* what, bool full, const std::vector<std::uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = what;
+    text += full ? ", full form, " : ", short form, ";
+    text += std::to_string(bytes.size()) + " bytes:";
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 TEST(PacketReadTest, EveryTruncationAndCorruptionOfEveryClassReadsSafely) {
     Conditions conditions;
     for (const Sample& sample : Samples()) {
         for (const bool full : {true, false}) {
             const Value written = sample.make();
             for (const auto& bytes : Corpus(BlockOf(*written, full))) {
+                SCOPED_TRACE(Described(sample.what, full, bytes));
                 // Read into a value that holds data, as a row area's item is read in place.
                 const Value value = sample.make();
                 if (Read(*value, bytes, full) != 0) {
-                    EXPECT_TRUE(value->IsNull()) << sample.what;
-                    EXPECT_EQ(kuv_value_test::TypeName(*value), kuv_value_test::TypeName(*written))
-                        << sample.what;
+                    EXPECT_TRUE(value->IsNull());
+                    EXPECT_EQ(kuv_value_test::TypeName(*value), kuv_value_test::TypeName(*written));
                 }
                 UseEveryGetter(*value);
             }
